The workspace start-up tests say little about when things happen. For redraws they check that two busy marks share one rebuild, but not that the rebuild is still to come when the calls return, nor that clearing a mark is redrawn too. The order of rebuild and post-frame callbacks, callbacks that register further callbacks, the wait of a scheduled start-up for the next frame, and a workspace state destroyed before or during its start-up have no cases. Please cover these, so that a regression in the frame cycle or in start-up timing is caught here.

The opening comment of this test file says that it tests `WorkspaceStartup` and `WorkScreenState`, and it lists what the cases cover. On redraws that list has one item, batched redraws. On the lifetime of a workspace it has one item as well, a workspace no longer shown. The timing rules that connect the two classes are missing from the list, and those rules are what I want to pin down.

`WorkScreenState` documents a small frame cycle. Redraw requests are gathered, the next frame serves them with one rebuild and emits `rebuilt()`, then the post-frame callbacks run, and finally `frameDone()` is emitted. `WorkspaceStartup::schedule` builds on this by registering `run()` to start after the next frame. If the cycle changed its order, the start-up would begin at a different moment, and the present cases could still pass.

The busy-mark case shows how narrow the present check is. It reads `before`, sets one download mark and one upload mark, awaits `nextFrame()` and expects `before + 1`. Then it clears the download mark and only reads the flag back. Suppose `before` is 0. The present lines establish that the count is 1 after the frame, and they say nothing about what clearing does to it. A `setDownLoadingState` that skipped the redraw when `busy` is false would pass, although the user would keep seeing an activity mark for a finished download.

So I extend that case in both directions. Before the frame I expect `framePending()` to be true and the count to be still `before`, which rules out a rebuild made synchronously inside the setter. After clearing I await another frame and expect `before + 2`. With `before` at 0 the sequence is 0, 1, 2. A setter that rebuilt at once would fail at the first of these checks, and one that forgot the redraw on clearing would fail at the last.

The same case is a natural place to check that the two kinds of marks do not mix. The id "d1" is marked as downloading, so `isUpLoading` for "d1" must stay false, and clearing "d1" must leave the upload mark of "v1" alone. Both checks follow from the state keeping separate tables for uploads and downloads, and they need no further setup.

For the order inside a frame I record the steps in a `QStringList`. The post-frame callback is registered first and `setState` is called second, on purpose: if the frame merely served requests in the order in which they arrive, the callback would come before the rebuild. Right after the call the list must hold just "change", because `setState` runs its function directly. After the frame it must read "change", "rebuilt", "callback".

A callback registered without any redraw request is a separate promise. It schedules a frame but must not cause a rebuild, since a rebuild restarts the four live queries and that costs work for nothing. The new case counts the runs of the callback over two awaited frames. It expects 0 before the first frame and 1 after each of the two, with `rebuildCount()` unchanged throughout. The second frame matters, because a callback list that was never emptied would give 2 there.

The nested case is the one most easily broken by a simple loop over the callback list. A callback registered while the callbacks run has to wait for the frame after. I count `frameDone()` signals and let each callback append the current count. The outer callback must see 0 and the inner one 1, so the expected list is 0, 1. A loop that kept going while the list grew would run both in the same frame and record 0, 0. Counting through the signal avoids any reliance on elapsed time.

These cases need a state with no frame left over from its creation, otherwise a leftover rebuild could be counted as one of theirs. I am not certain whether `makeState` leaves a frame pending, and I don't want the cases to depend on it. A small fixture helper that makes the state and awaits one frame settles the question. The busy-mark case can keep `makeState`, because any pending request would be gathered into its first rebuild anyway.

On the start-up side, the update check case already calls `WorkspaceStartup::schedule` on a fresh state. Immediately after that call I can check that a frame is pending and that the record still has the placeholder id. Nothing has run the event loop in between, so a `schedule` that failed to ask for a frame would be caught at this point instead of appearing later as a timeout.

That check alone does not show what the first frame draws. A second case therefore schedules the start-up, requests a redraw and stores the user id seen at every `rebuilt()`. The first entry must be `placeholderUserId()`, and the record must later become that of "u1". I look at the first entry only, because the start-up probably asks for redraws of its own once it has read the record, and the number of those is not something this case should fix.

The remaining gap is a state that is destroyed. The neighbouring case sets `shown` to false on the host, but there the state itself stays alive, and the record is still written. Destroying the state is a different path, which `run()` is built for by taking a `QPointer`. When the state goes before its frame, nothing of the start-up may run at all. I give the user a `lastLogin` of `at(-60)`, so that a write of the creation moment, `at(0)`, would change the stored record, and then I compare the whole record before and after.

When the state goes while the start-up is running, the task must still complete, and neither a dialog nor a tray icon may appear. The user has an unread version in that case, so a start-up that ran to its end would have an icon to set. I make no claim there about the stored record: whether the write happens depends on how far the sequence has come, and that is no promise worth fixing in a test.

I considered reaching the same rules through the existing `startUp` helper, but it awaits `run()` directly and so bypasses both the frame and `schedule`. Waiting for fixed times would also be weaker than awaiting frames, so I use `settle()` only where the point is that nothing further happens, or to let a started sequence finish. Finally, the opening comment has to name the new subjects, since it serves as the index of this file.

@@ -3,8 +3,9 @@
  * presenter, tray and host. startUp creates the state at now(), moves the clock to at(5) and then
  * runs the start-up. Stored times can therefore be told apart: at(0) means the moment the state
  * was made, not the moment of the write. The cases cover placeholder defaults, batched redraws,
- * guest and payment handling, the order of the payment warning and the update offer, unread counts
- * and the language, a missing user record, and a workspace no longer shown.
+ * the order of the steps of a frame, guest and payment handling, the order of the payment warning
+ * and the update offer, unread counts and the language, a missing user record, a workspace no
+ * longer shown, and a start-up whose state is destroyed before or while it runs.
  */
 #include "workspace_fixture.h"
 
@@ -43,6 +44,14 @@
     QVUser storedUser(const QString &id) const
     {
         return QVUser::fromJson(*stored(QStringLiteral("users/") + id));
+    }
+
+    /// A state of id with no frame pending, so that a test sees only the frames it asks for.
+    std::unique_ptr<WorkScreenState> idleState(const QString &id)
+    {
+        auto state = makeState(id);
+        await(state->nextFrame());
+        return state;
     }
 
     /// Runs the start-up of a new workspace of id created at now(), the clock then moved on.
@@ -92,10 +101,61 @@
     // The marks read back at once, before any frame has passed.
     EXPECT_TRUE(state->isDownLoading(QStringLiteral("d1")));
     EXPECT_TRUE(state->isUpLoading(QStringLiteral("v1")));
+    // The two kinds of marks are kept apart, and the rebuild itself is still to come.
+    EXPECT_FALSE(state->isUpLoading(QStringLiteral("d1")));
+    EXPECT_TRUE(state->framePending());
+    EXPECT_EQ(state->rebuildCount(), before);
     await(state->nextFrame());
     EXPECT_EQ(state->rebuildCount(), before + 1); // both requests served by one rebuild
     state->setDownLoadingState(QStringLiteral("d1"), false);
     EXPECT_FALSE(state->isDownLoading(QStringLiteral("d1")));
+    EXPECT_TRUE(state->isUpLoading(QStringLiteral("v1")));
+    await(state->nextFrame());
+    EXPECT_EQ(state->rebuildCount(), before + 2); // clearing a mark is redrawn as well
+}
+
+TEST_F(WorkspaceStartupTest, AFrameRebuildsBeforeItRunsTheCallbacks)
+{
+    const auto state = idleState(QStringLiteral("u1"));
+    QStringList steps;
+    QObject::connect(state.get(), &WorkScreenState::rebuilt, state.get(),
+                     [&steps] { steps.append(u"rebuilt"_s); });
+    state->addPostFrameCallback([&steps] { steps.append(u"callback"_s); });
+    state->setState([&steps] { steps.append(u"change"_s); });
+    // Only the change runs inside the call; the callback, though registered first, comes last.
+    EXPECT_EQ(steps, QStringList{u"change"_s});
+    await(state->nextFrame());
+    EXPECT_EQ(steps, QStringList({u"change"_s, u"rebuilt"_s, u"callback"_s}));
+}
+
+TEST_F(WorkspaceStartupTest, ACallbackRunsOnceAndCausesNoRebuild)
+{
+    const auto state = idleState(QStringLiteral("u1"));
+    const quint64 before = state->rebuildCount();
+    int runs = 0;
+    state->addPostFrameCallback([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    await(state->nextFrame());
+    EXPECT_EQ(runs, 1);
+    await(state->nextFrame());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(state->rebuildCount(), before);
+}
+
+TEST_F(WorkspaceStartupTest, ACallbackAddedByACallbackWaitsForTheFrameAfter)
+{
+    const auto state = idleState(QStringLiteral("u1"));
+    int framesDone = 0;
+    QList<int> seen;
+    QObject::connect(state.get(), &WorkScreenState::frameDone, state.get(),
+                     [&framesDone] { ++framesDone; });
+    state->addPostFrameCallback([&] {
+        seen.append(framesDone);
+        state->addPostFrameCallback([&] { seen.append(framesDone); });
+    });
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    // frameDone() follows the callbacks of its frame, so the first callback still counts none.
+    EXPECT_EQ(seen, QList<int>({0, 1}));
 }
 
 TEST_F(WorkspaceStartupTest, AGuestIsNeverWarnedAndCausesNoPaymentLookup)
@@ -185,6 +245,9 @@
     // awaiting it, so the test can watch what comes while the warning is still open.
     m_dialogs->setHolding(true);
     WorkspaceStartup::schedule(*state);
+    // Nothing of the start-up has run yet: it waits for the next frame.
+    EXPECT_TRUE(state->framePending());
+    EXPECT_EQ(state->userRecord.userId, WorkScreenState::placeholderUserId());
     ASSERT_TRUE(spinUntil([&] { return !m_dialogs->calls().isEmpty(); }));
     settle(); // time for an update offer that must not come yet
     ASSERT_EQ(m_dialogs->kinds(), QList<Kind>{Kind::Info});
@@ -241,4 +304,49 @@
     EXPECT_EQ(storedUser(QStringLiteral("paying")).lastLogin, at(0));
 }
 
+TEST_F(WorkspaceStartupTest, TheFirstFrameStillShowsThePlaceholder)
+{
+    putUser(QStringLiteral("u1"), QStringLiteral("Ann"), QStringLiteral("Arm"));
+    const auto state = idleState(QStringLiteral("u1"));
+    QStringList drawnIds;
+    QObject::connect(state.get(), &WorkScreenState::rebuilt, state.get(),
+                     [&] { drawnIds.append(state->userRecord.userId); });
+    WorkspaceStartup::schedule(*state);
+    state->requestRedraw();
+    ASSERT_TRUE(spinUntil([&] { return state->userRecord.userId == u"u1"_s; }));
+    // The start-up may redraw again later; only the first rebuild is fixed here.
+    EXPECT_EQ(drawnIds.value(0), WorkScreenState::placeholderUserId());
+    settle(); // lets the rest of the start-up finish
+}
+
+TEST_F(WorkspaceStartupTest, AStateGoneBeforeItsFrameNeverStartsUp)
+{
+    // An earlier login, so that writing the new one would change the record.
+    putUser(QStringLiteral("u1"), QStringLiteral("Ann"), QStringLiteral("Arm"),
+            [](QVUser &u) { u.lastLogin = at(-60); });
+    const QVUser before = storedUser(QStringLiteral("u1"));
+    auto state = makeState(QStringLiteral("u1"));
+    WorkspaceStartup::schedule(*state);
+    state.reset();
+    settle();
+    EXPECT_EQ(storedUser(QStringLiteral("u1")), before);
+    EXPECT_TRUE(m_dialogs->calls().isEmpty());
+    EXPECT_TRUE(m_tray.icons.isEmpty());
+}
+
+TEST_F(WorkspaceStartupTest, AStateGoneDuringTheStartUpEndsIt)
+{
+    putUser(QStringLiteral("u1"), QStringLiteral("Ann"), QStringLiteral("Arm"));
+    // Run to its end, the start-up would set the tray icon for this unread version.
+    putVersionUser(QStringLiteral("vu1"), QStringLiteral("c1"), QStringLiteral("v1"),
+                   QStringLiteral("u1"), false);
+    auto state = makeState(QStringLiteral("u1"));
+    auto running = WorkspaceStartup::run(state.get());
+    state.reset();
+    await(std::move(running)); // completes although its state is gone
+    settle();
+    EXPECT_TRUE(m_dialogs->calls().isEmpty());
+    EXPECT_TRUE(m_tray.icons.isEmpty());
+}
+
 } // namespace
